A stored record whose fromUserId, toUserId or data is null is refused by StoredRecordReader::readPlain, so StoredRecordReader::read has to parse the whole record. The header does not count a null member among the things that make a record non-plain, and a null reads the same as a missing member. During a replay, such rows therefore build the signature, times and ids that the reader is meant to step over. readPlain should accept null for each of these three members and give an empty id or an empty data object. The members that read returns must stay as they are today.

The reader exists so that a replay does not build a whole JSON document for each row. The header promises that members other than the sender, recipient and data are checked and stepped over. It lists what forces a whole parse: escapes or non-ASCII outside the data, fractional numbers, nested members besides the data, repeated members, and faults. A null in one of the three wanted members is not on that list, yet readPlain refuses it.

The cause is in the branches on the key. For data the only accepted value is what objectSpan takes, and for the two ids it is what plainString takes. A null is neither an object nor a quoted string, so read becomes false and readPlain returns false. A null in any other member is fine, because the last branch ends in literal, which knows the word null. The refusal is therefore stricter than the scanner needs to be.

The returned members are not wrong today, because a refused record gets a whole parse. What is lost is the saving: one null recipient makes the reader build every member of that row. Whether many rows look like this depends on how records are written, which I would still check, but a transaction without a recipient is an ordinary thing to store.

Accepting null is safe because its meaning is already settled. The reference answer is the value's toString for an id and toObject for the data, and for a JSON null these give an empty string and an empty object. A missing member gives the same. So null can leave from, to or dataText untouched, and the rest of readPlain treats the member as if it were absent.

Take {"fromUserId":null,"toUserId":"u7","data":{"amount":5}}. Under the present lines the scan stops at the n of null, readPlain returns false, and read parses the whole text to get an empty sender, u7 and the data object. Under the new lines plainStringOrNull sees the n, nullLiteral steps over the word, and the scan goes on. readPlain returns true with the same three values, and the data object is the one part given to the JSON parser.

With {"fromUserId":"u1","toUserId":"u2","data":null} one more condition matters. hasData is set whenever the key occurs, because it also guards against repetition, so it can no longer decide whether there is text to parse. An empty byte array is not valid JSON, so parsing it would refuse the record again. I test dataText for being empty instead. An accepted object span contains at least its braces, so an empty dataText always means that there is no data object, and data stays the default empty QJsonObject.

The repetition rule has to survive. A record with "data":null followed by "data":{"a":1} must still go to the parser, because the parser decides which of the two counts. The flags are still set on the first occurrence whatever its value, and the !hasData, !hasFrom and !hasTo tests still come first, so a null followed by a second value is refused as before.

I could put null directly into plainString and objectSpan, but their names and comments say exactly what they accept, and plainString is probably also what reads the keys, where null must not pass. Separate methods keep both strict. I stop at null and do not let the ids take numbers or booleans: those would also read as empty, but an id of the wrong type looks like a fault, and the whole parse can keep handling it.

Sharing the word match needs some care. The loop in literal moves m_at past a matching word and then returns endsValue, which is harmless because it returns at once. If I chain attempts with ||, a failed attempt that has already moved would let truefalse pass as two words in a row. The new helper word therefore puts m_at back when the value does not end after the word. For truefalse, the first attempt matches true, finds an f next and goes back, and the other two attempts do not match, so literal still returns false.

A test should pin readPlain as true for null in each of the three members and in all of them together, and compare the result with a whole parse. It should also pin the refusals: nullx as an id, a null followed by a second value for the same key, and truefalse in some other member. The existing test compares readPlain with an expected flag, so if one of its rows expects a null in these members to be refused, that expectation describes the behaviour being corrected here, and I would check for that first.

@@ -59,6 +59,12 @@
         return true;
     }
 
+    // A plain string or null. Null leaves *text alone: it reads as a missing member does.
+    bool plainStringOrNull(QLatin1StringView* text)
+    {
+        return peek() == 'n' ? nullLiteral() : plainString(text);
+    }
+
     // A string of printable ASCII whose escapes are the short ones or \u of a character
     // outside the surrogates (such as a signature record's quotes).
     bool skipString()
@@ -102,15 +108,10 @@
 
     bool literal()
     {
-        for (const QLatin1StringView word : { QLatin1StringView("true"), QLatin1StringView("false"),
-                 QLatin1StringView("null") }) {
-            if (m_end - m_at >= word.size() && QLatin1StringView(m_at, word.size()) == word) {
-                m_at += word.size();
-                return endsValue();
-            }
-        }
-        return false;
-    }
+        return word(QLatin1StringView("true")) || word(QLatin1StringView("false")) || nullLiteral();
+    }
+
+    bool nullLiteral() { return word(QLatin1StringView("null")); }
 
     // An object's text from its "{" to the matching "}", strings stepped over; its contents are
     // left for the JSON parser to judge.
@@ -139,7 +140,30 @@
         return false;
     }
 
+    // An object's text or null. Null leaves *span alone: it reads as a missing member does.
+    bool objectSpanOrNull(QByteArray* span)
+    {
+        return peek() == 'n' ? nullLiteral() : objectSpan(span);
+    }
+
 private:
+    // The expected word, followed by the end of the value. Stays in place when it returns
+    // false, so that another word can be tried from the same position.
+    bool word(QLatin1StringView expected)
+    {
+        if (m_end - m_at < expected.size()
+            || QLatin1StringView(m_at, expected.size()) != expected) {
+            return false;
+        }
+        const char* const start = m_at;
+        m_at += expected.size();
+        if (endsValue()) {
+            return true;
+        }
+        m_at = start;
+        return false;
+    }
+
     static bool isPlain(char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
 
     // Past printable ASCII other than quote and backslash. Strings are most of a record, so
@@ -236,7 +260,7 @@
     PlainScanner scanner(text.constData(), text.constData() + text.size());
     QLatin1StringView from;
     QLatin1StringView to;
-    QByteArray dataText;
+    QByteArray dataText; // stays empty when data is missing or null
     bool hasFrom = false;
     bool hasTo = false;
     bool hasData = false;
@@ -259,13 +283,13 @@
             // A repeated member of the three would leave it to the parser which one counts.
             bool read = false;
             if (key == QLatin1StringView("data")) {
-                read = !hasData && scanner.objectSpan(&dataText);
+                read = !hasData && scanner.objectSpanOrNull(&dataText);
                 hasData = true;
             } else if (key == QLatin1StringView("fromUserId")) {
-                read = !hasFrom && scanner.plainString(&from);
+                read = !hasFrom && scanner.plainStringOrNull(&from);
                 hasFrom = true;
             } else if (key == QLatin1StringView("toUserId")) {
-                read = !hasTo && scanner.plainString(&to);
+                read = !hasTo && scanner.plainStringOrNull(&to);
                 hasTo = true;
             } else {
                 const char first = scanner.peek();
@@ -291,7 +315,7 @@
         return false;
     }
     QJsonObject data;
-    if (hasData) {
+    if (!dataText.isEmpty()) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(dataText, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
